When a colour or image check in the application tests fails, the colours are printed in decimal, although the tests write them as 0xAARRGGBB, so it is slow to see which channel or pixel is wrong. The checks are also thin. The whole-image copy looks at one pixel of four, and no test copies a part that is several rows high and narrower than its source. Failures should show colours in hex and name the wrong pixels by position. The tests should also cover the whole copy, such a part, unchanged sources, and pixels surviving the image-set calls.

The tests write every colour as a hex literal, because the channels can be read directly from 0xAARRGGBB. The checks, however, hand plain uint32_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The information is all there when a check fails, but it is not in the form in which the test states it.

A concrete case is the conversion in HSLToRGB. Hue 0, saturation 255 and lightness 127 should give 0xfffe0000, which a failure prints as 4294836224. If the function returned 0xffff0000 instead, the message would show two ten-digit numbers, and I would have to convert both before seeing that red is off by one. The three inputs streamed after the check help me find the row of the table, but not the wrong channel.

The rectangle copy has the same problem in a vector. Its expected row is 0xff000004, 0xff000005 and 0x00000000, and a failure shows it as 4278190084, 4278190085 and 0. With one row of three pixels I can still count positions by hand. With several rows a flat vector no longer shows which row a value belongs to.

The second weakness is coverage. The whole-image test builds a 2 by 2 source from four different pixels, checks the size of the copy, and then reads only GetBits()[3]. A copy holding zero in its first three pixels and 0xff000003 in the last one passes today. That contradicts the name of the test, which promises the whole image.

The rectangle test does compare everything it copies, but it copies a single row. With one row, the distance from one row to the next never matters. In the whole-image test the copy and the source have the same width, so mixing up the two widths would change nothing there either. A part that is two rows high and narrower than its source is the smallest case that separates them.

I want one comparison that serves all the image checks, so I add HasPixels, which takes an image and the expected rows and returns a testing::AssertionResult. The rows are nested vectors, so the expected width and height follow from the literal, and the expectation looks like the picture. It compares the size first and then each pixel. For every difference it writes the column, the row, the value found and the value expected. HexPixel does the formatting, and the colour conversion test uses it directly on both sides of its EXPECT_EQ.

The present lines suggest a smaller step, which is to turn both vectors into vectors of hex strings and keep EXPECT_EQ. That would fix the number format, but the position would still have to be counted, and each test would still need its own pointer and length. Another option is a custom GoogleTest printer for uint32_t, but that would affect every unsigned number in this program, including counts and times that are better read in decimal. An assertion function is limited to the checks that call it.

The function has to be safe when the image is not what the test expects. If the sizes differ, it returns a failure that names both sizes before it touches the pixels, so it never indexes past a smaller image. MemoryImage documents that GetBits returns null only when the pixels cannot be allocated, and that case is reported as a failure too. Rows of unequal length can only be a slip in the test itself, so they get their own message. The index is row times width plus column, which is right because the class keeps its pixels with a pitch equal to the width.

For the whole-image copy I rely on the blending rule that the tests already state: an opaque value v drawn over transparency becomes (v x 255) >> 8. For 1, 2, 3 and 4 this gives 0, 1, 2 and 3. The new expectation is therefore 0xff000000 and 0xff000001 in the first row, and 0xff000002 and 0xff000003 in the second. The last value is the one checked today, so nothing is dropped. The faulty copy with three zero pixels now fails with three entries, the first being column 0, row 0 with 0x00000000 found and 0xff000000 expected.

For the new rectangle case I use the same 3 by 2 source of values 1 to 6 and copy Rect(1, 0, 2, 2). The part holds 2 and 3 in its upper row and 5 and 6 in its lower row, so after blending the copy should hold 1 and 2, then 4 and 5. If the source were stepped by the width of the copy, the second row would start at index 3 instead of 4 and hold 3 and 4. The test would then name both pixels of row 1. This part lies entirely inside the source, so it stays separate from the existing case that reaches past the right edge.

A copy must also leave its source alone, and neither copy test says so. Both now compare the source with its starting pixels after the copy. In the rectangle test this comes last, so it also covers the call to GetBits on the copy.

The image-set test checks that a palette appears on one image and that the run-length caches of both images go away. It does not check that the images still show their colour afterwards, and an implementation that freed too much would pass. I add that comparison at the end for both images. The palettized one is the interesting case, because its pixels are probably rebuilt from the palette when GetBits is called. With a single colour the palette has nothing to approximate, so 0xff0000ff must come back exactly. Asking for the pixels may replace the palette, which is why this has to stand after the checks on mColorTable and mRLAlpha.

The existing ASSERT_EQ checks on width and height in the whole-image test stay, although HasPixels repeats them. They cost nothing, and removing them would only add noise. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files of the same program. They need iomanip, sstream and string, which I include explicitly.

What the tests pin down is the pixel content of copies, of their sources, and of images after the application-wide calls. The expected values follow from the blending rule and from the starting pixels, so I expect them to hold for the program as it is. I still have to run them, above all the comparison of the palettized image, because there I infer the path through the palette from the documentation of the class.

@@ -13,11 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vela;
+
+namespace
+{
+
+// The pixels a test expects of an image, row by row from the top; they give its size as well.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A pixel in the 0xAARRGGBB form the tests write it in, so that a failure shows its channels.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Compares the size and every pixel of an image. A failure names each differing pixel by its
+// column and row, with the value found and the value expected.
+testing::AssertionResult HasPixels(MemoryImage& image, const PixelRows& expected)
+{
+    const std::size_t width = expected.empty() ? 0 : expected.front().size();
+    for (const std::vector<uint32_t>& row : expected)
+    {
+        if (row.size() != width)
+            return testing::AssertionFailure() << "the expected rows differ in length";
+    }
+    // The size comes first, so that a smaller image is never read past its end.
+    if (static_cast<std::size_t>(image.GetWidth()) != width ||
+        static_cast<std::size_t>(image.GetHeight()) != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+               << ", expected " << width << " x " << expected.size();
+    const uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return testing::AssertionFailure() << "the image has no pixels";
+
+    std::ostringstream differences;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            // The rows follow each other without padding.
+            const uint32_t found = bits[y * width + x];
+            if (found != expected[y][x])
+                differences << "\n  column " << x << ", row " << y << ": " << HexPixel(found)
+                            << ", expected " << HexPixel(expected[y][x]);
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
+} // namespace
 
 TEST(VelaAppBase, IsTheGlobalApplicationWhileItLives)
 {
@@ -58,7 +114,7 @@
         {255, 255, 127, 0xfffe0002},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app.HSLToRGB(c.hue, c.saturation, c.lightness), c.rgb)
+        EXPECT_EQ(HexPixel(app.HSLToRGB(c.hue, c.saturation, c.lightness)), HexPixel(c.rgb))
             << c.hue << ", " << c.saturation << ", " << c.lightness;
 }
 
@@ -79,11 +135,27 @@
     EXPECT_EQ(copy->mNumCols, 3);
     EXPECT_EQ(app.mMemoryImageSet.count(copy.get()), 1u);
     // Blended over a transparent copy: w = 255, so 5 becomes (5 x 255) >> 8 = 4.
-    const uint32_t* bits = copy->GetBits();
     // Row 1 from column 1 holds 5 and 6. The 6 becomes (6 x 255) >> 8 = 5, and the third column
     // has no source pixel.
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 3),
-              (std::vector<uint32_t>{0xff000004, 0xff000005, 0x00000000}));
+    EXPECT_TRUE(HasPixels(*copy, {{0xff000004, 0xff000005, 0x00000000}}));
+}
+
+TEST(VelaAppBase, CopyImageRectKeepsTheRowsOfANarrowerPart)
+{
+    VelaAppBase app;
+    MemoryImage source(&app);
+    const std::vector<uint32_t> pixels = {0xff000001, 0xff000002, 0xff000003,
+                                          0xff000004, 0xff000005, 0xff000006};
+    source.SetBits(pixels.data(), 3, 2);
+
+    // Source rows are 3 pixels apart and those of the copy 2, so mixing up the two widths would
+    // shift the second row.
+    std::unique_ptr<MemoryImage> copy(app.CopyImageRect(&source, Rect(1, 0, 2, 2)));
+    // The part holds 2, 3 and 5, 6; blending over transparency takes one off each.
+    EXPECT_TRUE(HasPixels(*copy, {{0xff000001, 0xff000002}, {0xff000004, 0xff000005}}));
+    // Copying only reads the source.
+    EXPECT_TRUE(HasPixels(source, {{0xff000001, 0xff000002, 0xff000003},
+                                   {0xff000004, 0xff000005, 0xff000006}}));
 }
 
 TEST(VelaAppBase, ImageSetHooksReachEveryImage)
@@ -106,6 +178,10 @@
     app.FreeAllImageCaches();
     EXPECT_EQ(a.mRLAlpha, nullptr);
     EXPECT_EQ(b.mRLAlpha, nullptr);
+    // Neither call may cost an image its picture. This comes last, because asking for the pixels
+    // may replace the palette checked above.
+    EXPECT_TRUE(HasPixels(a, {{pixel}}));
+    EXPECT_TRUE(HasPixels(b, {{pixel}}));
 }
 
 TEST(VelaAppBase, InformationTextForReports)
@@ -148,8 +224,12 @@
     std::unique_ptr<MemoryImage> copy(app.CopyImage(&source));
     ASSERT_EQ(copy->GetWidth(), 2);
     ASSERT_EQ(copy->GetHeight(), 2);
-    // The last pixel was 4, and (4 x 255) >> 8 = 3.
-    EXPECT_EQ(copy->GetBits()[3], 0xff000003u) << "blended over transparency";
+    // Each value v becomes (v x 255) >> 8: the first pixel was 1 and gives 0, the last was 4 and
+    // gives 3.
+    EXPECT_TRUE(HasPixels(*copy, {{0xff000000, 0xff000001}, {0xff000002, 0xff000003}}))
+        << "blended over transparency";
+    EXPECT_TRUE(HasPixels(source, {{0xff000001, 0xff000002}, {0xff000003, 0xff000004}}))
+        << "the source stays as it was";
     // No display, no screen to copy.
     EXPECT_EQ(app.CopyScreenImage(), nullptr);
 }
